When the purge dialog asks for an item name, the answer is treated only as a wildcard pattern. An item whose own name contains a wildcard character, such as "DOOR#1", may therefore not be found. Worse, "DOOR11" may be chosen in its place. Typing an item's name as it stands should find that item, both when choosing one item and when choosing several, including inside a comma-separated answer. Whatever the pattern matches today should still match. When one item is wanted and two names differ only in case, the exact spelling should win.

Both choosers pass the typed answer straight to matchPurgeDialogItems, and that function keeps an item only when kxdbWildcardMatch accepts its name. In this pattern language "#" stands for one digit, "@" for one letter, "[...]" for one character of a set, and "," separates alternatives. A name that contains one of these characters as ordinary text often fails to match itself, so the user can type it exactly and still miss the item.

The single-item chooser looks as if it handles this, because it compares each found item with the answer through kxutEqualNoCase. However, that loop runs over found, which has already been filtered by the wildcard match. It can only settle a name that the pattern accepted, as its comment says. A name that the pattern rejects has been dropped before the comparison, so the check helps in exactly the cases where it is needed least.

Take the items "DOOR#1", "DOOR11" and "DOOR21" and the answer "DOOR#1". The present filter keeps "DOOR11" and "DOOR21", because "#" wants a digit, and drops "DOOR#1". The chooser for several items returns those two, and the single-item chooser reports 2 matches and asks again. If "DOOR21" does not exist, the single-item chooser finds one match and returns "DOOR11" without a word. That is the worst outcome, since PurgeActionSupport.cpp takes its items from the chooser for several items, while the dump, dependents and select actions use the single-item one.

The user can already write "DOOR`#1", because a backquote makes the next character literal. That remains valid, but it requires knowing that the name is also a pattern, and the silent choice of "DOOR11" gives no hint of it. Escaping the whole answer automatically is no solution either, because it would disable wildcards. The answer has to be read both ways: as a pattern and as a name.

I therefore put the double reading into itemsOfAnswer, which accepts an item when the pattern matches its name or when its name equals a text of the answer. With the three items above, the chooser for several items now returns all three. The union is deliberate: everything the pattern selects today is still selected, and only the named item joins it. Letting a literal name suppress the pattern matches would quietly change what an existing answer selects.

The chooser for several items invites lists, so comparing only the whole answer would leave "A[1],WALL*" half broken. With the items "A[1]", "A1" and "WALL-N", the present code returns "A1" and "WALL-N". namesInAnswer offers the whole answer first and then each alternative, so the text "A[1]" is compared with the names as well and all three items come back. Keeping the whole answer among the texts also finds a name that itself contains a comma.

Splitting needs one precaution. In "A`,B" the comma is escaped and belongs to the name, so a naive split would produce "B" and could add an unrelated item called "B". The loop skips the character after a backquote, so this answer has a single alternative. Commas inside square brackets do split here, which matters only if an item is literally called something like "b]"; I accept that rather than copy more of the wildcard grammar into this file. I also give a leading "~" no special handling in the split: a negated alternative is compared with the names as it stands, "~" included, and what it leaves out is decided by the pattern alone.

For the single-item chooser, finding the named item is not enough; it must also win over the others. The comparison with the answer stays ahead of the test for a single match, so "DOOR#1" now settles on its own item even beside "DOOR11" and "DOOR21". If the answer as a whole is nobody's name, the flow is as before: one match is taken, and several are counted and asked about again. That count can now include an item named by one of the alternatives.

The comparison has a second weakness. It ignores case and takes the first hit, while proxy groups are formed by comparing names exactly, so groups "Pump" and "PUMP" can coexist. If "Pump" comes first, typing "PUMP" picks "Pump", and no spelling of the name reaches the other group. itemNamed returns an identical spelling as soon as it sees one, and otherwise the first item that is equal without regard to case. Typing "pump" therefore still gives the first of the two, while "PUMP" gives "PUMP".

I keep matchPurgeDialogItems as a pure wildcard filter. It is declared in the header with that meaning, and other code may rely on it. Both it and itemsOfAnswer need the same walk over catalog.items(kind), including moving items out of the fresh vector, so collectItems holds that loop and takes the test as a parameter. The explanation of why the move is safe goes with it. Items are visited once each, so an item that is both matched and named appears once, and display order is preserved.

Enter still becomes "*", which matches every name, so the extra comparison adds nothing there. An answer without wildcard characters also selects the same items as before, because such a text already matches its own name. The message for no match remains, but it now appears only when neither reading of the answer finds anything. The extra cost is a few string comparisons per item, which is negligible beside refreshing the lists.

Tests should pin down the "DOOR#1" case in both choosers, including the variant where "DOOR11" is the only pattern match. They should cover a list with a bracketed name, an escaped comma that must not bring in "B", and two proxy groups that differ only in case, chosen by each spelling. A check that matchPurgeDialogItems still returns only "DOOR11" and "DOOR21" for "DOOR#1" would protect its narrower contract.

@@ -2,9 +2,12 @@
  * Turns the user's answers into dialog items. A kind is asked for first, through localized
  * keywords mapped back to the enum, then a name pattern. Only after both answers is the catalog
  * refreshed and its items filtered by wildcard, so the match is made on current lists. One entry
- * point accepts every match, the other keeps asking until a single item is settled.
+ * point accepts every match, the other keeps asking until a single item is settled. Both also
+ * take a typed name as it stands, so "DOOR#1" finds its own item although "#" is a wildcard.
  */
 #include "PurgeDialogChooser.h"
+
+#include <algorithm>
 
 #include "PurgeDialogTextIds.h"
 #include "PurgeDialogTexts.h"
@@ -40,6 +43,24 @@
     return false;
 }
 
+// The texts of an answer that may be an item's own name: the whole answer and, when it has several,
+// each of its alternatives. A comma after "`" belongs to its alternative: "A`,B,C" gives "A`,B,C",
+// "A`,B" and "C".
+std::vector<KxString> namesInAnswer(const KxString& answer) {
+    std::vector<KxString> names{answer};
+    size_t start = 0;
+    for (size_t i = 0; i < answer.size(); ++i) {
+        if (answer[i] == L'`') {
+            ++i;  // the next character stands for itself
+        } else if (answer[i] == L',') {
+            names.push_back(KxString(answer.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    if (start > 0) names.push_back(KxString(answer.substr(start)));
+    return names;
+}
+
 bool askPattern(unsigned int promptId, KxString& pattern) {
     KxString answer;
     const int rc = kxedGetString(1, dlgText(promptId).c_str(), answer);
@@ -53,6 +74,40 @@
     if (pattern.isEmpty()) pattern = L"*";
     return true;
 }
+
+// The items of a kind whose names `accept` takes, in display order.
+template <typename Accept>
+std::vector<PurgeDialogItem> collectItems(const PurgeDialogCatalog& catalog, PurgeDialogKind kind,
+                                          Accept&& accept) {
+    std::vector<PurgeDialogItem> out;
+    // items() returns a fresh vector by value, so moving out of it leaves the catalog's own lists
+    // intact.
+    for (PurgeDialogItem& item : catalog.items(kind))
+        if (accept(item.name)) out.push_back(std::move(item));
+    return out;
+}
+
+// The items an answer selects: those it matches as a pattern and those it names as it stands.
+std::vector<PurgeDialogItem> itemsOfAnswer(const PurgeDialogCatalog& catalog, PurgeDialogKind kind,
+                                           const KxString& answer) {
+    const std::vector<KxString> names = namesInAnswer(answer);
+    return collectItems(catalog, kind, [&](const KxString& name) {
+        return kxdbWildcardMatch(name, answer) ||
+               std::any_of(names.begin(), names.end(),
+                           [&](const KxString& typed) { return kxutEqualNoCase(name, typed); });
+    });
+}
+
+// The item called `name`, or null. The same spelling goes before one that differs in case, because
+// two proxy groups may differ in nothing else.
+PurgeDialogItem* itemNamed(std::vector<PurgeDialogItem>& items, const KxString& name) {
+    PurgeDialogItem* found = nullptr;
+    for (PurgeDialogItem& item : items) {
+        if (item.name == name) return &item;
+        if (!found && kxutEqualNoCase(item.name, name)) found = &item;
+    }
+    return found;
+}
 }  // namespace
 
 bool askPurgeDialogKind(PurgeDialogKind& kind) {
@@ -64,12 +119,8 @@
 
 std::vector<PurgeDialogItem> matchPurgeDialogItems(const PurgeDialogCatalog& catalog, PurgeDialogKind kind,
                                                    const KxString& pattern) {
-    std::vector<PurgeDialogItem> out;
-    // items() returns a fresh vector by value, so moving out of it leaves the catalog's own lists
-    // intact.
-    for (PurgeDialogItem& item : catalog.items(kind))
-        if (kxdbWildcardMatch(item.name, pattern)) out.push_back(std::move(item));
-    return out;
+    return collectItems(catalog, kind,
+                        [&](const KxString& name) { return kxdbWildcardMatch(name, pattern); });
 }
 
 bool choosePurgeDialogItems(PurgeDialogCatalog& catalog, std::vector<PurgeDialogItem>& items) {
@@ -79,7 +130,7 @@
     KxString pattern;
     if (!askPattern(kDlgNamesPrompt, pattern)) return false;
     catalog.refresh();
-    items = matchPurgeDialogItems(catalog, kind, pattern);
+    items = itemsOfAnswer(catalog, kind, pattern);
     if (items.empty()) {
         dlgPrint(kDlgNoneMatch, PurgeDialogCatalog::displayName(kind).c_str(), pattern.c_str());
         return false;
@@ -96,17 +147,15 @@
         KxString pattern;
         if (!askPattern(kDlgOneNamePrompt, pattern)) return false;
         catalog.refresh();
-        std::vector<PurgeDialogItem> found = matchPurgeDialogItems(catalog, kind, pattern);
+        std::vector<PurgeDialogItem> found = itemsOfAnswer(catalog, kind, pattern);
         if (found.empty()) {
             dlgPrint(kDlgNoneMatch, PurgeDialogCatalog::displayName(kind).c_str(), pattern.c_str());
             return false;
         }
-        // A name that is also matched by others as a pattern still names its own item.
-        for (PurgeDialogItem& f : found) {
-            if (kxutEqualNoCase(f.name, pattern)) {
-                item = std::move(f);
-                return true;
-            }
+        // An item's own name settles it, whatever else the same text matches as a pattern.
+        if (PurgeDialogItem* named = itemNamed(found, pattern)) {
+            item = std::move(*named);
+            return true;
         }
         if (found.size() == 1) {
             item = std::move(found.front());
